When a message cannot be opened in the desktop's mail program, the error often points at the wrong cause. An xdg-open that is killed by a signal, or that exits with status 2 because the copy is missing, still makes us ask whether a mail program is installed. A failed write does not say whether its folder could not be created, nor that clearing earlier copies failed too. A start failure does not say which xdg-open was found. The errors should tell these cases apart, and trouble while clearing earlier copies should never by itself prevent the opening.

`openMessage` has one channel for diagnostics, the text of the `MailError` it throws. `MailApplication.cpp` calls it inside `inScriptTerms`, which probably turns that exception into what a script's author sees. So the wording of the exception decides whether somebody can find the cause, and at present several different causes share one wording. I improve the texts themselves and do not add a log, because I know of no logging facility that this code already uses, and writing to standard error from here could mix with other output.

The clearest case is the check on `outcome->status`. Any nonzero status leads to the question whether there is a mail program for message/rfc822. `Outcome` holds a status of -1 when a signal ended the program, so a killed xdg-open raises the same question, although the death says nothing about mail programs. Exit status 2 is also misleading: xdg-open documents it as a file on the command line that did not exist. The useful fact there is the path of the copy, which the present text leaves out.

With signal 9, the present text starts "The message cannot be opened; is there a mail program for message/rfc822 on this desktop?" and then adds what `howItEnded` says. The new text starts "The message cannot be opened: xdg-open was ended before it was done." and adds the same ending. With status 2 it becomes "The message cannot be opened: xdg-open did not find the copy" followed by the path. For the other nonzero statuses, 3 and 4 among them, the question stays word for word. A missing tool or a failed action is where it makes sense, and I do not want to claim more about statuses whose cause is less certain.

The write failure has a similar problem. `error` first holds the result of `createPrivateFolder` and is then reused for `replaceFile`, so "cannot be written: Permission denied" may refer to the folder or to the file. Keeping a `folderMade` flag right after the folder is created preserves that distinction. I keep the beginning of the sentence and put the extra fact in parentheses before the full stop. Anything that looks for "cannot be written" followed by the system's reason still finds it, and the text remains one sentence, as `MailError` asks.

`removeOld` is the third gap. Its comment says that errors are only noted, but nothing notes them: the `error_code` is overwritten for the next entry and dropped at the end. Usually that does no harm, because a stale copy should not stop a new one from being opened. It matters when the new copy cannot be written, since the failed removal can point to the same cause. On a folder that has become read-only with three copies older than a day, the present text ends "cannot be written: Read-only file system." The new text ends "cannot be written: Read-only file system (3 of the earlier copies cannot be removed: Read-only file system)."

The loop has a further weakness. The range-based `for` passes `error` only to the constructor of `directory_iterator`; moving to the next entry uses the throwing `operator++`. A read error halfway through the folder would therefore leave as a `filesystem_error` and not as the `MailError` that the header promises, and it would prevent an opening that could otherwise succeed. Calling `increment(error)` explicitly closes that path. A listing error then ends the cleanup and is kept, and the opening goes on.

Two details in the counting need care. Another process may remove a copy between the listing and the look at its time, which gives `no_such_file_or_directory`; that copy is gone, so it is not counted. The reason kept is that of the first copy that failed, and a listing error is used only when no copy failed, so the count and the reason in the message belong together. The count also includes a copy whose time cannot be read, because such a copy stays in the folder as well. When the folder was never made, listing it fails too, and I report only the folder, since the second error would merely repeat the first.

For `NotStarted`, the present text gives the system's reason but not the path that `findProgram` returned. Since that search goes along PATH, a wrapper in a personal bin folder may be the one that cannot run. Adding "found as" and the path after the reason answers this, and the words in front of it stay.

I considered throwing separate exception types for these cases, but `MailError` is what the header promises, and nothing I know of in the caller needs to tell them apart in code. I also considered reporting cleanup trouble when the opening succeeds. That would turn a success into an error, so the trouble is mentioned only if the write fails.

Tests can put a small fake xdg-open on PATH. One that exits with 2 should give a text with the copy's path and without the question, one that kills itself should give the signal wording, and one that exits with 3 should still give the question. A cache path blocked by a regular file should yield the remark about the folder. A copy that cannot be removed, such as a non-empty folder with an old time, should leave a successful opening successful.

@@ -2,7 +2,8 @@
  * Opens a message in the desktop's mail program through xdg-open. The message is written to an
  * "opened" folder under the cache folder with a .eml name made from the subject, after copies
  * older than a day are removed. xdg-open is then started detached and given up to two seconds to
- * report a failure; every failure along the way becomes a MailError.
+ * report a failure; every failure along the way becomes a MailError that tells which step failed.
+ * Trouble with the old copies is mentioned only when the new one cannot be written.
  */
 #include "platform/desk/applications/mail/OpenMessage.h"
 
@@ -27,6 +28,7 @@
 constexpr std::chrono::hours kKept{24};
 constexpr std::chrono::milliseconds kPatience{2000}; // a program that could not be started says so by then
 constexpr std::size_t kLongestName = 60; // bytes
+constexpr int kFileMissing = 2; // xdg-open's exit status when the file that it was given is not there
 
 /// What a file may be called on any system, from a subject.
 std::string fileName(const std::string& subject)
@@ -43,16 +45,54 @@
     return fmt::format("{} {}.eml", name.empty() ? "message" : name, base.substr(0, base.rfind('.')));
 }
 
-void removeOld(const fs::path& folder)
+/// What went wrong while old copies were removed.
+struct Leftovers {
+    std::size_t count = 0; ///< copies that could not be examined or removed
+    std::error_code why = {}; ///< the first copy's error; without one, that of listing the folder
+};
+
+Leftovers removeOld(const fs::path& folder)
 {
+    Leftovers left;
     std::error_code error;
     // Errors are only noted: a missing folder gives no entries, and an entry whose time cannot be
     // read is kept.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto written = entry.last_write_time(error);
-        if (!error && written < fs::file_time_type::clock::now() - kKept)
-            fs::remove(entry.path(), error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code failure;
+        const auto written = entry->last_write_time(failure);
+        if (!failure && written < fs::file_time_type::clock::now() - kKept)
+            fs::remove(entry->path(), failure);
+        // A copy that another process has removed meanwhile is not left.
+        if (failure && failure != std::errc::no_such_file_or_directory && left.count++ == 0)
+            left.why = failure;
+        entry.increment(error);
     }
+    if (left.count == 0)
+        left.why = error;
+    return left;
+}
+
+/// What to add to the reason why a copy cannot be written; empty when there is nothing to add.
+std::string circumstances(bool folderMade, const Leftovers& left)
+{
+    if (!folderMade)
+        return " (its folder cannot be created)";
+    if (left.count > 0)
+        return fmt::format(" ({} of the earlier copies cannot be removed: {})", left.count, left.why.message());
+    return left.why ? fmt::format(" (the earlier copies cannot be listed: {})", left.why.message()) : std::string();
+}
+
+/// The message for an xdg-open that failed: only some of its endings hint at a missing mail program.
+std::string openingFailed(const platform::Outcome& outcome, const fs::path& file)
+{
+    const std::string ending = howItEnded("xdg-open", outcome);
+    if (outcome.signal != 0)
+        return fmt::format("The message cannot be opened: xdg-open was ended before it was done. {}", ending);
+    if (outcome.status == kFileMissing)
+        return fmt::format("The message cannot be opened: xdg-open did not find the copy {}. {}", file.string(), ending);
+    return fmt::format(
+        "The message cannot be opened; is there a mail program for message/rfc822 on this desktop? {}", ending);
 }
 
 } // namespace
@@ -66,25 +106,24 @@
     // Old copies are removed even when the folder could not be made; the file is written only when
     // it was, and either error is reported with the file's path.
     std::error_code error = platform::createPrivateFolder(folder);
-    removeOld(folder);
+    const bool folderMade = !error;
+    const Leftovers left = removeOld(folder);
     const fs::path file = folder / fileName(subject);
     if (!error)
         error = platform::replaceFile(file, message, platform::Keep::whileRunning);
     if (error)
-        throw MailError(fmt::format("{} cannot be written: {}.", file.string(), error.message()));
+        throw MailError(fmt::format(
+            "{} cannot be written: {}{}.", file.string(), error.message(), circumstances(folderMade, left)));
     try {
         const auto outcome =
             platform::runDetached({.program = program, .arguments = {file.string()}, .input = {}}, kPatience);
         // Only a nonzero status counts as a failure; no outcome within the patience is taken as a
         // program that started.
-        if (outcome && outcome->status != 0) {
-            throw MailError(
-                fmt::format("The message cannot be opened; is there a mail program for message/rfc822 on this "
-                            "desktop? {}",
-                    howItEnded("xdg-open", *outcome)));
-        }
+        if (outcome && outcome->status != 0)
+            throw MailError(openingFailed(*outcome, file));
     } catch (const platform::NotStarted& failure) {
-        throw MailError(fmt::format("The message cannot be opened: xdg-open cannot be started ({}).", failure.what()));
+        throw MailError(fmt::format("The message cannot be opened: xdg-open cannot be started ({}; found as {}).",
+            failure.what(), program.string()));
     }
 }
 
